EditingTree offers two lookups: findTreeItem, which takes a dotted path, and findTopItem, which takes the whole text of a top-level item, points included. This test class covers only the first, so confusing the two meanings would go unnoticed here. Please pin down findTopItem: texts with points, children it must not return, letter case, equal texts, and renamed or deleted items.

The slots in TestEditingTree cover findTreeItem, selectTreeItems, the name helpers and removeTreeItem, and the comment at the top of the file lists the same subjects. findTopItem has no slot. EditingTree.h promises that it returns the first top-level item with exactly the given text, that this text may hold points, and that the result is null if there is none. A test elsewhere may touch it, which I still have to check, but the contrast with findTreeItem belongs in this class.

That contrast is the main risk. The same string means different things to the two functions: for findTreeItem, "n.a" is a path, while for findTopItem it is one text. Take a tree that holds only "n" with the child "a". Here findTopItem("n.a") has to be null, although findTreeItem finds the child under that name. Once a top-level item with the text "n.a" exists as well, findTopItem has to return that item and findTreeItem still has to return the child. An implementation that forwarded one lookup to the other would fail on one of these checks. Today no check in this class would notice if findTopItem forwarded to findTreeItem.

I considered adding rows to the data-driven findTreeItem test, but its expectations come from a search by dotted name over the whole tree, which is the wrong rule for findTopItem. A second reference search for top-level items would mostly repeat the function under test. Small trees with named items state the contract more directly, so I prefer two separate slots. The first covers whole texts and the top-level restriction, including "a", which exists only as a child, and "N", which differs from "n" in case. The second covers equal texts and later changes to the items.

For equal texts, I add two top-level items that both read "n" and take them back through topLevelItem(0) and topLevelItem(1). The expected answer then rests on the position in the tree, which is what "first" means, and not on the order of construction. Next I rename the first item to "m" through QTreeWidgetItem::setText. From then on "n" has to give the second item and "m" the first. After the second item is deleted, "n" has to give null. These steps matter because EditingTree holds a TreeNameIndex. If findTopItem uses it, which is possible, a stale entry would show up here as a wrong or dangling pointer.

Only the test class changes. Every expectation follows from the documented contract of the two lookups, so the program itself should need no change. I leave the empty text out, because the contract does not single it out and the other inputs already separate the two lookups. The comment at the top of the file should also name findTopItem among the things checked on small trees, so that its summary matches the slots.

@@ -3,8 +3,8 @@
  * texts from the root down. Each test opens a fresh tree through EditingTreeFixture in init,
  * closes it in cleanup and builds items with addPath. findTreeItem is checked against
  * searchWholeTree, a plain search over all items, for many tree shapes and again after items are
- * edited directly. selectTreeItems, the name helpers and removeTreeItem are checked on small
- * trees; removeTreeItem also reports the emptied ancestors it removes.
+ * edited directly. findTopItem, selectTreeItems, the name helpers and removeTreeItem are checked
+ * on small trees; removeTreeItem also reports the emptied ancestors it removes.
  */
 #include "widgets/EditingTreeFixture.h"
 
@@ -58,6 +58,8 @@
     void findTreeItemAnswersAsASearchOfTheWholeTreeDoes_data();
     void findTreeItemAnswersAsASearchOfTheWholeTreeDoes();
     void findTreeItemFollowsEveryChangeOfTheTree();
+    void findTopItemTakesTheTextAsAWholeAndOnlyFromTheTopLevel();
+    void findTopItemGivesTheFirstOfEqualTextsAndFollowsChanges();
     void selectTreeItemsSelectsExactlyTheNamed();
     void selectingFewOfManyItemsSelectsAllOfTheirNames();
     void selectTreeItemsWithAnEmptyListDeselectsEveryItem();
@@ -225,6 +227,34 @@
     QVERIFY(tree->findTreeItem("n.a"));
 }
 
+void TestEditingTree::findTopItemTakesTheTextAsAWholeAndOnlyFromTheTopLevel()
+{
+    QTreeWidgetItem* const curve = addPath(*tree, "n.a");
+    QCOMPARE(tree->findTopItem(QStringLiteral("n")), curve->parent());
+    // "n.a" is so far only a path, and "a" only the text of a child.
+    QVERIFY(!tree->findTopItem(QStringLiteral("n.a")));
+    QVERIFY(!tree->findTopItem(QStringLiteral("a")));
+    QVERIFY(!tree->findTopItem(QStringLiteral("N")));
+    // The same string now names two items: one by its own text, the other by its path.
+    auto* const pointed = new QTreeWidgetItem(tree, QStringList("n.a"));
+    QCOMPARE(tree->findTopItem(QStringLiteral("n.a")), pointed);
+    QCOMPARE(tree->findTreeItem(QStringLiteral("n.a")), curve);
+}
+
+void TestEditingTree::findTopItemGivesTheFirstOfEqualTextsAndFollowsChanges()
+{
+    new QTreeWidgetItem(tree, QStringList("n"));
+    new QTreeWidgetItem(tree, QStringList("n"));
+    QTreeWidgetItem* const first = tree->topLevelItem(0);
+    QTreeWidgetItem* const second = tree->topLevelItem(1);
+    QCOMPARE(tree->findTopItem(QStringLiteral("n")), first);
+    first->setText(0, "m");
+    QCOMPARE(tree->findTopItem(QStringLiteral("n")), second);
+    QCOMPARE(tree->findTopItem(QStringLiteral("m")), first);
+    delete second;
+    QVERIFY(!tree->findTopItem(QStringLiteral("n")));
+}
+
 void TestEditingTree::selectTreeItemsSelectsExactlyTheNamed()
 {
     for (const char* path : {"n.a", "n.b", "n.c", "m.a", "m.b.c"}) {
